The customer statement often covers several months, but the window only gives one sales total and one receipts total for the whole period. To agree a single month with a customer, the clerk has to add up its rows by hand.

Please let the user see the loaded statement totalled by month: number of entries, sales, receipts and the balance the month ends on. The totals should cover the rows currently shown, so that they agree with the footer. It should be possible to print them and to go from a month to its first row in the statement. With no rows loaded, the function should be unavailable.

The statement grid puts a Sum footer on YSMONEY and SKMONEY and on no other amount. That gives one figure for sales and one for receipts over everything loaded. The bottom panel invites longer periods, because the MonthsChk tick, the MonthsEdt number and the "个月" label together let the user ask for the last several months by default. So the window makes a statement of several months easy to load, yet it has no figure for any one of them.

A small example shows the gap. Suppose the rows are a delivery on 2024-03-05 with sales 1000 and balance 1000, one printed-item line below it without a date, a receipt on 2024-03-28 of 400 with balance 600, and a delivery on 2024-04-10 with sales 500 and balance 1100. Today the footer says 1500 sold and 400 received, and nothing else. With the month totals the user gets 2024-03 with 2 entries, 1000, 400 and balance 600, then 2024-04 with 1 entry, 500, 0 and balance 1100. The sums below those two lines are again 1500 and 400.

I compute this from the rows in hand and do not run a second statement. The SQL behind the list comes from arrep::CustomerStatement, and a separate monthly query could drift away from it. Reading the dataset through valueAt and numberAt also leaves the current row where it is, so nothing flickers and the detail filter stays as the user set it.

The printed-item lines need a rule, because they carry no date. statementMonths lets an undated row belong to the month of the last dated row above it, which works because the statement keeps its bills in date order. In the example the item line under the March delivery therefore counts towards March. It does not raise the entry count, since only dated rows do that. Undated rows above the first dated one have no month to join, so they form a line of their own labelled "无日期".

Sales and receipts are added over every row shown, dated or not, and the reason is the footer. A Sum footer adds whatever the view holds, so if an item line ever had an amount in one of these columns, leaving it out would make the months disagree with the total printed under the statement. Ticking DetailChk hides the undated rows from both figures in the same way. The two therefore match whichever way the tick stands.

The balance cannot be summed. For each month I keep the last non-NULL QMMONEY of a dated row, which is the running balance after that month's last bill. Item lines are skipped here because they could hold a zero in place of NULL, and such a zero would wipe out the real balance. The exception is the undated group at the top: a balance shown there is the only one that group has, so it is kept. If no dated row of a month shows a balance, the cell stays NULL and no 0 is invented.

The date itself may arrive in two forms. PostgreSQL gives a date value, while SQLite can hand over its text, possibly with a time behind it. statementDay tries the QVariant conversion first and otherwise reads the first ten characters as an ISO date, so "2024-03-05 00:00:00" still falls into 2024-03. A value that cannot be read either way is treated like a missing date.

The months appear in a modal window of their own, opened through DialogService like the other dialogs here. I considered a second grid inside the statement window, but it would take height from the bills all the time for something that is looked at once per reconciliation. The window holds an in-memory db::DataSet under an ordinary read-only DataGrid. Number formats and footers therefore come from the same grid code, and ListPrintGrid can take the grid as it stands.

Going to a month uses a bookmark of its first row and not the row number. A double-click or the "转到该月" button closes the window and calls gotoBookmark on the list query, and closing it any other way returns -1 and moves nothing. The title sort of a DataGrid is off unless a window turns it on, so the position in the month grid is also the position in the list of months.

The list query may still be reading rows in the background when the button is pressed. Totals over half a statement would be wrong without looking wrong, so the handler calls fetchAll first if isFetching says rows are still to come. An exception from that goes to ReportApplicationException, as load does with its own failures, and no totals are shown. I have not confirmed whether the list form sets a first-rows count at all, but the check costs nothing if it does not.

The button starts disabled and enableMonthTotals decides afterwards. It runs at the end of load, outside the try block, so a statement that fails to open is judged by the state the query is left in. It also runs after the detail tick changes the filter, because a list holding only undated rows becomes empty once they are hidden. I also turn autoDefault off on the button. Otherwise Enter in the month number box could press it if the form turns out to be a QDialog.

The header of this class stays as it is, so the button has no member of its own. A constant holds its object name, and enableMonthTotals finds it with findChild. In the bottom panel it goes to position 4, directly after the "个月" label, so the tick, the number and the label still read as one phrase and whatever the panel already held still follows. The comment on the positions has to say 0 to 4.

Printing passes the same customer, dates and print-right flag that PrintStatement probably uses for the statement itself, with a log text that says these are month totals. The page header should therefore show the customer and period of the rows last loaded. A month in which nothing happened has no row in the statement and gets no line in the totals either. I leave it that way, because a line made up for it would have to guess its balance.

A test should load rows like the example and check both lines, including 600 as the March balance, and then check that the sums equal the footer with DetailChk ticked and unticked. It should also cover undated rows at the top, a date held as text with a time, a double-click on April that makes the 2024-04-10 row current, and a close that leaves the current row alone. Finally, the button should be disabled before any load and after a load that returns no rows.

@@ -4,7 +4,8 @@
  * a window, because onFormShow reads them to build the statement, keeps it in ListSQL and
  * ListParams and runs it on the list query. A press in the bill number column opens the bill of
  * the query's current row. The statement window can also load again from its filter dialog or the
- * refresh action, and it keeps its month setting on the workstation.
+ * refresh action, and it keeps its month setting on the workstation. Its rows can be totalled by
+ * month in a window of their own, which prints the totals and leads back to a month's first row.
  */
 #include "finance/Finan_AR_StatementUnt.h"
 #include "core/AppErrorHandler.h"
@@ -23,6 +24,7 @@
 #include "finance/Finan_AR_Rules.h"
 #include "finance/Finan_AdjustReceivableAndDue_DocuUnt.h"
 #include "platform/data/Connection.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Query.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/GridColumn.h"
@@ -34,16 +36,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDialog>
 #include <QIntValidator>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QLineEdit>
+#include <QPushButton>
 
 using widgets::FooterKind;
 
 namespace {
 // Where the report lists keep their layouts on the workstation.
 const QString StatementLayoutFile = QStringLiteral("ReportSet.ini");
+// The statement's button for the month totals; it is found by this name when rows come or go.
+const QString MonthTotalsButton = QStringLiteral("MonthTotalsBtn");
 } // namespace
 
 namespace {
@@ -89,6 +96,148 @@
     });
 }
 
+// One month of a customer's statement, as the rows shown make it up.
+struct StatementMonth
+{
+    QString month;                    // "2024-05"; empty for rows above the first dated one
+    int entries = 0;                  // the rows that carry a date
+    double sales = 0;
+    double receipts = 0;
+    QVariant balance;                 // NULL when no row of the month shows one
+    db::DataSet::Bookmark first = -1; // the month's first row in the statement
+};
+
+// The day a row carries, invalid for a printed-item line. SQLite may hand a date over as its text,
+// with a time after it.
+QDate statementDay(const QVariant &v)
+{
+    const QDate day = v.toDate();
+    return day.isValid() ? day : QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+}
+
+// The months of the rows shown, in the statement's date order. The current row does not move.
+QList<StatementMonth> statementMonths(const db::DataSet &list)
+{
+    const int dayField = list.fieldIndex(QStringLiteral("tallyDATE"));
+    const int salesField = list.fieldIndex(QStringLiteral("YSMONEY"));
+    const int receiptsField = list.fieldIndex(QStringLiteral("SKMONEY"));
+    const int balanceField = list.fieldIndex(QStringLiteral("QMMONEY"));
+    QList<StatementMonth> months;
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QDate day = statementDay(list.valueAt(row, dayField));
+        const QString month = day.isValid() ? day.toString(QStringLiteral("yyyy-MM")) : QString();
+        // A row without a date stays with the month of the bill above it.
+        if (months.isEmpty() || (day.isValid() && month != months.constLast().month)) {
+            StatementMonth next;
+            next.month = month;
+            next.first = list.bookmarkAt(row);
+            months.append(next);
+        }
+        StatementMonth &m = months.last();
+        if (day.isValid())
+            ++m.entries;
+        // Every row counts here, dated or not, because the statement's footer adds them all too.
+        m.sales += list.numberAt(row, salesField);
+        m.receipts += list.numberAt(row, receiptsField);
+        // The last bill's balance is the month's. An item line must not replace it; only rows
+        // above the first date have no bill to take it from.
+        bool null = true;
+        const double balance = list.numberAt(row, balanceField, &null);
+        if (!null && (day.isValid() || m.month.isEmpty()))
+            m.balance = balance;
+    }
+    return months;
+}
+
+// Opens an in-memory dataset with one row for each month, in the order of the list.
+void fillMonthRows(db::DataSet &rows, const QList<StatementMonth> &months)
+{
+    rows.addField(QStringLiteral("MONTHTEXT"), QMetaType::QString);
+    rows.addField(QStringLiteral("ENTRIES"), QMetaType::Int);
+    rows.addField(QStringLiteral("YSMONEY"), QMetaType::Double);
+    rows.addField(QStringLiteral("SKMONEY"), QMetaType::Double);
+    rows.addField(QStringLiteral("QMMONEY"), QMetaType::Double);
+    rows.open();
+    for (const StatementMonth &m : months) {
+        const QString text = m.month.isEmpty() ? QStringLiteral("无日期") : m.month;
+        rows.appendRecord(QVariantList{text, m.entries, m.sales, m.receipts, m.balance});
+    }
+    rows.first();
+}
+
+void addMonthColumns(widgets::DataGrid &grid)
+{
+    addColumns(&grid, {{"MONTHTEXT", "月份", 90},
+                       {"ENTRIES", "笔数", 60},
+                       {"YSMONEY", "销售金额", 100},
+                       {"SKMONEY", "收款金额", 100},
+                       {"QMMONEY", "余额", 100}});
+    for (const char *f : {"YSMONEY", "SKMONEY", "QMMONEY"})
+        grid.columnByField(QLatin1String(f))->setFormatMarker(widgets::FormatMarker::Money);
+    // Balances of several months make no sum.
+    for (const char *f : {"ENTRIES", "YSMONEY", "SKMONEY"})
+        grid.columnByField(QLatin1String(f))->setFooterKind(FooterKind::Sum);
+    grid.columnByField(QStringLiteral("MONTHTEXT"))->setFooterKind(FooterKind::Text);
+    grid.columnByField(QStringLiteral("MONTHTEXT"))->setFooterText(QStringLiteral("总合计："));
+}
+
+// Shows the months in a modal window. Returns the first statement row of the month the user goes
+// to, or -1 when the window is just closed.
+db::DataSet::Bookmark pickStatementMonth(QWidget *parent, const QString &heading, const QList<StatementMonth> &months,
+                                         const std::function<void(widgets::DataGrid &)> &print)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("StatementMonthsDlg"));
+    dlg.setWindowTitle(QStringLiteral("客户对帐表月汇总"));
+    dlg.resize(540, 360);
+    auto *box = new QVBoxLayout(&dlg);
+    box->addWidget(new QLabel(heading, &dlg));
+    // The grid is made before its dataset, so that it is also destroyed before it.
+    auto *grid = new widgets::DataGrid(&dlg);
+    grid->setObjectName(QStringLiteral("MonthsGrid"));
+    grid->setReadOnly(true);
+    grid->setRowSelect(true);
+    grid->setFooterVisible(true);
+    addMonthColumns(*grid);
+    auto *rows = new db::DataSet(&dlg);
+    fillMonthRows(*rows, months);
+    grid->setDataSet(rows);
+    box->addWidget(grid, 1);
+
+    auto *goBtn = new QPushButton(QStringLiteral("转到该月"), &dlg);
+    auto *printBtn = new QPushButton(QStringLiteral("打印"), &dlg);
+    auto *closeBtn = new QPushButton(QStringLiteral("关闭"), &dlg);
+    auto *bar = new QHBoxLayout;
+    bar->addStretch(1);
+    bar->addWidget(goBtn);
+    bar->addWidget(printBtn);
+    bar->addWidget(closeBtn);
+    box->addLayout(bar);
+
+    db::DataSet::Bookmark picked = -1;
+    // The grid does not sort, so its row is the position in the list of months.
+    const auto pick = [&](int row) {
+        if (row < 0 || row >= months.size())
+            return;
+        picked = months.at(row).first;
+        dlg.accept();
+    };
+    QObject::connect(goBtn, &QPushButton::clicked, &dlg, [&] { pick(rows->currentRow()); });
+    QObject::connect(grid, &widgets::DataGrid::cellDoubleClicked, &dlg, [&](int row, int) { pick(row); });
+    QObject::connect(printBtn, &QPushButton::clicked, &dlg, [&] { print(*grid); });
+    QObject::connect(closeBtn, &QPushButton::clicked, &dlg, &QDialog::reject);
+    DialogService::current().execModal(&dlg);
+    return picked;
+}
+
+// The month totals are offered only while the statement shows rows.
+void enableMonthTotals(QWidget *form, const db::DataSet *list)
+{
+    if (auto *btn = form->findChild<QPushButton *>(MonthTotalsButton))
+        btn->setEnabled(list && list->isActive() && !list->isEmpty());
+}
+
 // A bill of the list opened by its kind; an adjustment on its card over a dataset holding it.
 bool openBill(const QString &kind, const QString &no)
 {
@@ -193,13 +342,20 @@
     // onFormShow checks the conversion.
     MonthsEdt->setValidator(new QIntValidator(0, 999, MonthsEdt));
     MonthsEdt->setMaximumWidth(40);
-    // Positions 0 to 3 put the controls ahead of what the panel already holds, so that the tick,
-    // the number and "个月" read as one phrase.
+    auto *monthTotalsBtn = new QPushButton(QStringLiteral("月汇总"), BottomPnl);
+    monthTotalsBtn->setObjectName(MonthTotalsButton);
+    // Enter in the number box must not press the button.
+    monthTotalsBtn->setAutoDefault(false);
+    // There is nothing to total before the first load.
+    monthTotalsBtn->setEnabled(false);
+    // Positions 0 to 4 put the controls ahead of what the panel already holds, so that the tick,
+    // the number and "个月" read as one phrase, with the month totals after it.
     if (auto *box = qobject_cast<QBoxLayout *>(BottomPnl->layout())) {
         box->insertWidget(0, DetailChk);
         box->insertWidget(1, MonthsChk);
         box->insertWidget(2, MonthsEdt);
         box->insertWidget(3, new QLabel(QStringLiteral("个月"), BottomPnl));
+        box->insertWidget(4, monthTotalsBtn);
     }
 
     addColumns(DBGridEh1, {{"rowno", "#", 30},
@@ -221,8 +377,8 @@
     DBGridEh1->columnByField(QStringLiteral("tallyDATE"))->setFooterText(QStringLiteral("总合计："));
     for (const char *f : {"PMONEY", "YSMONEY", "SKMONEY", "QMMONEY"})
         DBGridEh1->columnByField(QLatin1String(f))->setFormatMarker(widgets::FormatMarker::Money);
-    // Only the sales and receipt amounts are totalled; the balance and the printed-item amount get
-    // no sum.
+    // Only the sales and receipt amounts are totalled, here and by month; the balance and the
+    // printed-item amount get no sum.
     for (const char *f : {"YSMONEY", "SKMONEY"})
         DBGridEh1->columnByField(QLatin1String(f))->setFooterKind(FooterKind::Sum);
     // Rows of kind "退货单" are drawn in red. The hook may paint before the statement is opened,
@@ -252,6 +408,7 @@
         } else {
             q->setFiltered(false);
         }
+        enableMonthTotals(this, q);
     });
     // The function menu's filter asks for a customer and dates; print adds the customer's
     // contact lines to the page header.
@@ -261,6 +418,29 @@
     // on the action is dropped first; otherwise one click could run both.
     disconnect(actPrint, &QAction::triggered, this, nullptr);
     connect(actPrint, &QAction::triggered, this, [this] { PrintStatement(); });
+    connect(monthTotalsBtn, &QPushButton::clicked, this, [this] {
+        db::Query *q = listQuery();
+        if (!q || !q->isActive())
+            return;
+        // Totals need every row, also those still being read in the background.
+        try {
+            if (q->isFetching())
+                q->fetchAll();
+        } catch (...) {
+            ReportApplicationException(std::current_exception());
+            return;
+        }
+        const QList<StatementMonth> months = statementMonths(*q);
+        if (months.isEmpty())
+            return;
+        const QString heading = CustomerLbl->text() + QStringLiteral("  日期从 ") + ReportStartDate + QStringLiteral(" 到 ") + ReportEndDate;
+        const db::DataSet::Bookmark row = pickStatementMonth(this, heading, months, [this](widgets::DataGrid &grid) {
+            ListPrintGrid(grid, CustomerStatementPrintSetup(CustomerLbl->text(), ReportCustomerId, ReportStartDate, ReportEndDate),
+                          QStringLiteral("打印客户对帐表月汇总 ") + CustomerLbl->text(), listform::HasListPrintRight(PrintRight));
+        });
+        if (row >= 0 && q->gotoBookmark(row))
+            DBGridEh1->setFocus();
+    });
     disconnect(actRefresh, &QAction::triggered, this, nullptr);
     // Refresh calls load and not onFormShow, so dates chosen in the filter are not overwritten by
     // the month setting.
@@ -326,6 +506,8 @@
     } catch (...) {
         ReportApplicationException(std::current_exception());
     }
+    // Also after a failure, when the query may be left without rows.
+    enableMonthTotals(this, listQuery());
 }
 
 void TFinan_CheckCusAccounts_ListRepFrm::FilterClick()
